When a version exchange replaces many map, statics, art, multi or skill records and the patches keep failing for the same reason, each failed record adds its own copy of the same message to the writer's list. The shell then has a stack of identical boxes to show, which buries any different message among them. A message that is already waiting, with the same text, caption and fatal flag, should not be added a second time. Distinct messages should keep their order, and the result returned for each record should stay as it is.

The five methods concerned, mapBlock, staticsBlock, art, multi and skill, share one shape today. Each checks its number against a record count and, if that passes, hands messages_ straight to the patch function, which appends whatever it has to say. Nothing between the patch and messages_ looks at what is already there, so the list grows by every message of every patch until the caller takes it.

That is fine for a single failure, but a version exchange is a long run of records. A DataMessage is a message box that the shell shows, with a text, a caption and a fatal flag. The store's texts for a file that cannot be opened or mapped are built from a path and an error code, not from a record number. If a file is the problem, every record that goes to it probably produces the same text, and the user learns nothing from the second box that the first did not say.

Take two statics blocks, 10 and 11, both within the StaIdx0 count, and suppose that each patch fails with the same non-fatal message A. Under the present code messages_ holds A and A afterwards, and both calls return false. With the new code the first call puts A into messages_, the second finds it waiting and leaves it out, and both calls still return false. If an art record then fails with a different message B, the list is A, B where it would have been A, A, B.

The approach is to give each patch an empty vector of its own, called fresh, and let a file-local helper, addNewMessages, move its contents behind the waiting ones. The helper compares each message with everything in messages_ and appends it only when there is no match. Because it appends as it goes, two equal messages from one patch also collapse into one, which is what I want: they would be two identical boxes all the same.

I considered leaving the patch calls as they are and tidying messages_ when the caller takes it. The accessor, however, is an inline function in the class header that returns a plain reference, so it offers no place for that without changing the interface. Putting the comparison inside the store or the readers would also be wrong, because they serve other callers and know only the vector they are handed. This writer owns the list that lasts across records, so it is the right place to decide what is a repeat.

Two messages count as equal only if text, caption and fatal flag all match. The flag matters because a fatal message ends the process once it is dismissed. If a non-fatal message is waiting and a fatal one arrives with the same text and caption, the fatal one must still get through, and it does because the flags differ. Messages that name different paths or error codes have different texts, so they also stay separate.

The comparison runs against what is waiting, not against everything ever reported. Once the caller empties the list, the same failure is reported again at its next occurrence. I prefer that to a permanent record of seen texts: it needs no new member, and a problem that persists after the user has dismissed the box is worth mentioning again. The cost is a linear scan for each new message, but the list now holds only distinct messages, so it should stay short, and a patch that says nothing costs only an empty vector.

The number checks stay in front of the patches. I turn each combined return expression into an early return of false followed by the patch, so a refused number still reaches no patch function and adds no message. The patch's own result is stored before the messages are moved and is returned unchanged. A dropped message therefore never turns a failure into a success, which matters because the version handlers rely on that result when they deal with the record. The comment at the top says that the messages accumulate in messages_, so it has to say that repeats of a waiting message are left out.

A test should make two patches of one kind fail identically and expect one message and two false results. It should then clear the list, fail once more and expect the message to come back. A further case with two different failures should pin down that both are kept in the order in which they occur. Any existing test that counts repeated identical messages would need a look, though I think that is unlikely, since such a count has little meaning for the shell.

@@ -1,27 +1,55 @@
 /*
  * Carries out each record of the version exchange on the local data. Map, statics, art, multi and
  * skill records first have their number checked against the store's record count, then are patched
- * through the map or art reader or the store. Any messages those patches produce accumulate in
- * messages_. Tile data, animation data, hues and regions go to their tables together with the path
+ * through the map or art reader or the store. The messages those patches produce accumulate in
+ * messages_, except that one equal to a message still waiting there is left out.
+ * Tile data, animation data, hues and regions go to their tables together with the path
  * of their file under installDir. Each method returns the result of its check and patch.
  */
 #include "data/version_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/debug.h"
 
 namespace ks {
 
+namespace {
+
+// Moves the messages of one patch behind the waiting ones, in their order. A message that would
+// show the same box as one still waiting is left out; a fatal one never counts as a repeat of a
+// message that is not.
+void addNewMessages(std::vector<DataMessage>& waiting, std::vector<DataMessage>&& fresh) {
+    for (DataMessage& message : fresh) {
+        bool repeated = std::any_of(waiting.begin(), waiting.end(), [&message](const DataMessage& w) {
+            return w.fatal == message.fatal && w.text == message.text && w.caption == message.caption;
+        });
+        if (!repeated) waiting.push_back(std::move(message));
+    }
+}
+
+}  // namespace
+
 // Joins a table file's name to the install directory.
 std::string DataVersionWriter::installPath(const char* name) const { return joinDataPath(t_.installDir, name); }
 
 bool DataVersionWriter::mapBlock(uint32_t block, int32_t stamp, const std::array<LandCell, 64>& cells) {
-    return hasMapBlock(block) && map_.patchMapBlock(block, stamp, cells, messages_);
+    if (!hasMapBlock(block)) return false;
+    std::vector<DataMessage> fresh;
+    bool ok = map_.patchMapBlock(block, stamp, cells, fresh);
+    addNewMessages(messages_, std::move(fresh));
+    return ok;
 }
 
 bool DataVersionWriter::staticsBlock(uint32_t block, int32_t stamp, std::span<const StaticRecord> records) {
     // Statics blocks are checked against the StaIdx0 index, and map blocks against the Map0 record
     // count.
-    return hasIndexRecord(StaIdx0, block) && map_.patchStaticsBlock(block, stamp, records, messages_);
+    if (!hasIndexRecord(StaIdx0, block)) return false;
+    std::vector<DataMessage> fresh;
+    bool ok = map_.patchStaticsBlock(block, stamp, records, fresh);
+    addNewMessages(messages_, std::move(fresh));
+    return ok;
 }
 
 bool DataVersionWriter::tileBlock(uint32_t block, int32_t stamp, std::span<const uint8_t> entries) {
@@ -50,7 +78,11 @@
 }
 
 bool DataVersionWriter::art(uint32_t n, int32_t stamp, std::span<const uint8_t> data, bool remove) {
-    return hasIndexRecord(ArtIdx, n) && art_.replaceArt(n, data, remove, stamp, messages_);
+    if (!hasIndexRecord(ArtIdx, n)) return false;
+    std::vector<DataMessage> fresh;
+    bool ok = art_.replaceArt(n, data, remove, stamp, fresh);
+    addNewMessages(messages_, std::move(fresh));
+    return ok;
 }
 
 bool DataVersionWriter::animBlock(uint32_t block, int32_t stamp,
@@ -73,11 +105,19 @@
 }
 
 bool DataVersionWriter::multi(uint32_t n, int32_t stamp, std::span<const uint8_t> components) {
-    return hasIndexRecord(MultiIdx, n) && t_.store.patchVariable(MultiIdx, Multi, n, stamp, components, messages_);
+    if (!hasIndexRecord(MultiIdx, n)) return false;
+    std::vector<DataMessage> fresh;
+    bool ok = t_.store.patchVariable(MultiIdx, Multi, n, stamp, components, fresh);
+    addNewMessages(messages_, std::move(fresh));
+    return ok;
 }
 
 bool DataVersionWriter::skill(uint32_t n, int32_t stamp, std::span<const uint8_t> record) {
-    return hasIndexRecord(SkillsIdx, n) && t_.store.patchVariable(SkillsIdx, Skills, n, stamp, record, messages_);
+    if (!hasIndexRecord(SkillsIdx, n)) return false;
+    std::vector<DataMessage> fresh;
+    bool ok = t_.store.patchVariable(SkillsIdx, Skills, n, stamp, record, fresh);
+    addNewMessages(messages_, std::move(fresh));
+    return ok;
 }
 
 }  // namespace ks
